The metrics page shows how many round trips the line had, but not how many requests were made, how many replies came too late, or how many stray bytes were skipped. Export these three as counters when the line supplies its counts, so a slow supply can be told from a noisy cable.

Metrics::text() already takes a whole engine::LinkStats from m_source.line, yet the sample right after that call uses only stats.roundTrips. The same struct carries requests, late and junkBytes, and these say things that failures counted by word do not. A reading that times out looks the same whether the supply is dead or merely answers after its wait, and only late separates the two. Junk bytes skipped before a good reply cause no failed reading, so early noise on the wire goes unnoticed.

I want one counter family for each of the three, labelled with bench and port through the existing line labels. The families differ only in name, help text and LinkStats member, so a small constant table beside kModes, walked by a loop, fits better than three copied pairs of family and sample calls. I leave out timeouts, badCrc and shortReplies. The failures by word already cover similar ground per reading, and a second set counted per request would invite confusion. The help text for requests says "however they ended", because LinkStats also counts requests that were refused or interrupted.

As an example, take a line whose stats hold requests 120, late 3, junkBytes 14 and roundTrips 117. Today, of these four values, the page shows only vantel_round_trips_total at 117. Afterwards it also shows vantel_requests_total at 120, vantel_late_replies_total at 3 and vantel_junk_bytes_total at 14. With no m_source.line, stats is a default LinkStats and every count in it is 0. That 0 would claim a line without late replies when nothing is known, so I write the new families only when the function is set. vantel_round_trips_total keeps its present 0 in that case.

Exposition rejects a counter whose name lacks _total and a help text with a backslash or a line end, so the table has to respect both rules. A true 0 from a line that does give its counts is still written, which lets a rate hold from the first scrape. A test should pin the three samples with distinct values, so that a swapped member shows, and their absence when the source has no line function. Any check that compares the complete page for a source with line counts would need a look, though checks of single samples are probably unaffected.

@@ -15,6 +15,22 @@
 
 // The modes a supply reports; each gets a sample, 1 for the supply's own.
 const char *const kModes[] = {"CV", "CC", "OC"};
+
+// The line's own counts that the readings do not show: a late reply tells a slow
+// supply from a dead one, and junk bytes tell of noise before readings fail.
+struct LineCount {
+    const char *name;
+    const char *help;
+    long engine::LinkStats::*count;
+};
+const LineCount kLineCounts[] = {
+    {"vantel_requests_total", "Requests made on the line, however they ended.",
+     &engine::LinkStats::requests},
+    {"vantel_late_replies_total", "Replies that came after their wait had ended.",
+     &engine::LinkStats::late},
+    {"vantel_junk_bytes_total", "Bytes skipped before a reply that were no frame.",
+     &engine::LinkStats::junkBytes},
+};
 
 std::optional<double> number(const QJsonObject &object, const char *key)
 {
@@ -130,6 +146,12 @@
         out.sample(labels, double(count));
     }
     const engine::LinkStats stats = m_source.line ? m_source.line() : engine::LinkStats{};
+    if (m_source.line) {
+        for (const LineCount &c : kLineCounts) {
+            out.family(c.name, c.help, Kind::Counter);
+            out.sample(line, double(stats.*c.count));
+        }
+    }
     out.family("vantel_round_trips_total",
                "Replies whose round trip was timed, from a request to its reply's last byte.",
                Kind::Counter);
